Teardown of the Vulkan device objects spells out the same steps for nearly each handle: test it, call the destroy function, set it to null. Some places in `vk_shutdown` skip the last step. Framebuffers and render passes also go through pointer arrays whose sizes and positions are counted by hand, so a miscounted place means a null dereference or a leaked object.

Make the null test, the destroy call and the reset one shared rule for the device-owned objects destroyed here. Adding an object should take one line, with no counting. The Vulkan destroy calls and their order must stay as they are.

The teardown code repeats one small protocol many times. A handle is tested, the matching entry of `YVK` is called with `vk.device`, the handle and a null allocator, and then the handle should become `VK_NULL_HANDLE`. `vk_destroy_swapchain` writes this out three times, `vk_destroy_image_and_view` twice, and `vk_destroy_framebuffers` and `vk_destroy_render_passes` each have their own variants. The protocol is simple, but nothing in the code states it once, so each new object is another chance to leave a step out.

The copies already disagree. In `vk_shutdown` the pipeline cache, the two pools, the three set layouts and the three pipeline layouts are tested and destroyed, but their handles keep the old values afterwards. That is probably harmless today, because the shared state should be cleared further on in the same function, though I still have to check that. I would rather have no stretch of the teardown in which `vk` holds handles of objects that are gone.

The bigger weakness is the pointer arrays. `vk_destroy_render_passes` declares `passes[6 + BLOOM_PASSES]`, initialises two places, fills the blur passes from index 2, and then assigns four more at `2 + BLOOM_PASSES` to `5 + BLOOM_PASSES`. Its own comment warns that a new pass needs a larger size and its own place. `vk_destroy_framebuffers` does the same with `rest[3 + BLOOM_PASSES]`. The arithmetic serves no purpose of Vulkan's; it exists only so that one loop can do the destroying.

Two easy mistakes show the cost. If someone grows the array to `7 + BLOOM_PASSES` and forgets the assignment, the last element is a null pointer because of the partial initialiser, and `if (*p)` dereferences it. If someone writes `&vk.render_pass.post_bloom` to `passes[1 + BLOOM_PASSES]`, it overwrites the last blur pass, which is then never destroyed. The compiler accepts both versions. With one direct call for each object, neither mistake can be written.

The Vulkan functions used here make a common helper natural. Each takes the device, one handle and a pointer to allocation callbacks, and returns nothing; only the handle type differs. `vkFreeMemory` has the same form, so the attachment memory blocks fit as well. I therefore add a template, `vk_destroy_handle`, that takes the entry point and the address of the handle. It returns early on a null handle, and otherwise calls the function and resets the handle.

I considered a macro that builds the entry-point name from the object type, since this code base does use macros for its function table. A template is better here. It deduces the handle type from both arguments, so passing `YVK.vkDestroyFence` with the address of a semaphore fails to compile wherever Vulkan defines handles as distinct pointer types. On targets where non-dispatchable handles are all 64-bit integers that check is lost, but the calls still compile and behave the same.

Another option is to keep the arrays and let the compiler deduce their size from the initialiser. That would remove the hand count, but the blur entries would still need filling by index or listing one by one, and the test, call and reset would stay duplicated elsewhere. For runs of handles I add `vk_destroy_handles`, which takes an array and a count and applies the single form in ascending order. It serves the blur framebuffers, the blur render passes and the attachment memory.

The order of the device calls must not change, so I carry it over exactly. Render passes go as main, bloom extract, blur, post-bloom, screen map, gamma, capture. The remaining framebuffers go as bloom extract, screen map, capture, then blur. In `vk_destroy_image_and_view` the image still goes before its view, and in the swapchain loop each view still goes before the semaphore of the same index, with the swapchain itself after the loop.

The off-screen main framebuffer is the case that needs care. Every swapchain image then shares one framebuffer, so destroying each entry would free the same object repeatedly. With `vk.offscreen` set, an image count of 3 and the same handle in `main[0]` to `main[2]`, the present loop destroys it at index 0 and only nulls it at 1 and 2. The new loop nulls `main[i]` first when `i` is above 0, so the helper finds nothing to destroy there. Both versions make one destroy call for the main framebuffer.

Without `vk.offscreen`, the same count of 3 with three different main handles gives three main destroy calls, interleaved with the gamma ones: `main[0]`, `gamma[0]`, `main[1]` and so on. The new loop keeps that interleaving because both calls stay in the loop body. I deliberately do not turn them into two array calls, since that would destroy all the main framebuffers first and reorder the sequence.

`vk_release_resources` adds one requirement: it must lower `vk.live_pipelines` only for handles that really existed. For that reason `vk_destroy_handle` returns whether it destroyed something. For an entry whose three handles are one real pipeline and two nulls, the present code makes one call and decrements once, and the new condition does the same. The handle is now null a moment before the `memset` clears the whole entry, which makes no difference to the result.

A few behaviours at the edges are worth stating. The helper receives the entry point's value, which may be null if device functions are not loaded, but it never calls it for a null handle. Destroying when nothing exists therefore stays safe. The memory loop used to call `vkFreeMemory` without testing the block; the new form skips a null one, which Vulkan ignores anyway. In `vk_destroy_sync_primitives`, `fence_pending` is still cleared right after the fence.

The functions with external names keep their signatures, so callers are unaffected. The frame code calls `vk_destroy_framebuffers`, `vk_destroy_render_passes`, `vk_destroy_attachments`, `vk_destroy_swapchain` and `vk_destroy_sync_primitives`, presumably when it rebuilds the swapchain, and it relies on null handles after them. The helpers go into the unnamed namespace, since nothing outside has to know of them. The destruction of the instance and its surface stays out of this, because those calls take an instance and not the device.

A test should pin down the call sequence with counting fakes in `YVK`. The off-screen case with a count of 3 should give one main destroy and leave all three entries null, and the windowed case should give three. A second run of each destroy function should make no further calls. For `vk_release_resources`, an entry with a single real handle should lower `vk.live_pipelines` by exactly one. The existing device tests already call `vk_shutdown` and `vk_destroy_framebuffers`, so they are the natural place for these checks.

@@ -199,6 +199,34 @@
            "yvkCreatePipelineCache( vk.device, &ci, NULL, &vk.pipelineCache )");
 }
 
+// The form shared by the functions that destroy an object of the device. Only the type of the
+// handle differs between them, and vkFreeMemory has the same form.
+template <typename Handle>
+using vkDestroyFn_t = void(VKAPI_PTR *)(VkDevice, Handle, const VkAllocationCallbacks *);
+
+// Destroys one object of the device and sets its handle to null. For a null handle nothing is
+// called, so callers need not test whether the object was ever made, and a second call does
+// nothing. Returns whether there was an object to destroy.
+// The handle's type comes from both arguments, so an entry point for another kind of object is
+// refused by the compiler wherever Vulkan's handles are distinct types.
+template <typename Handle>
+bool vk_destroy_handle(vkDestroyFn_t<Handle> destroy, Handle *handle) {
+  if (!*handle) {
+    return false;
+  }
+  destroy(vk.device, *handle, nullptr);
+  *handle = VK_NULL_HANDLE;
+  return true;
+}
+
+// The same for the first count handles of an array, from index 0 up.
+template <typename Handle>
+void vk_destroy_handles(vkDestroyFn_t<Handle> destroy, Handle *handles, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    vk_destroy_handle(destroy, &handles[i]);
+  }
+}
+
 }  // namespace
 
 // What the front end reads of the device, kept in step with vk.
@@ -369,8 +397,7 @@
     for (VkPipeline &h : vk.pipeline_cache[i].handles) {
       // An entry can hold several handles, and some may be null because they were never created.
       // Only real ones are destroyed and taken off the live count.
-      if (h) {
-        YVK.vkDestroyPipeline(vk.device, h, nullptr);
+      if (vk_destroy_handle(YVK.vkDestroyPipeline, &h)) {
         vk.live_pipelines--;
       }
     }
@@ -418,21 +445,17 @@
     vk_destroy_attachments();
     vk_destroy_swapchain();
     vk_destroy_shader_modules();
-    if (vk.pipelineCache) YVK.vkDestroyPipelineCache(vk.device, vk.pipelineCache, nullptr);
+    vk_destroy_handle(YVK.vkDestroyPipelineCache, &vk.pipelineCache);
     // Destroying a pool frees what was allocated from it: here the slots' command buffers, on the
     // next line the descriptor sets. Neither has to be freed by itself.
-    if (vk.command_pool) YVK.vkDestroyCommandPool(vk.device, vk.command_pool, nullptr);
-    if (vk.descriptor_pool) YVK.vkDestroyDescriptorPool(vk.device, vk.descriptor_pool, nullptr);
-    VkDescriptorSetLayout *layouts[] = {&vk.set_layout_sampler, &vk.set_layout_uniform,
-                                        &vk.set_layout_storage};
-    for (VkDescriptorSetLayout *l : layouts) {
-      if (*l) YVK.vkDestroyDescriptorSetLayout(vk.device, *l, nullptr);
-    }
-    VkPipelineLayout *playouts[] = {&vk.pipeline_layout, &vk.pipeline_layout_post_process,
-                                    &vk.pipeline_layout_blend};
-    for (VkPipelineLayout *l : playouts) {
-      if (*l) YVK.vkDestroyPipelineLayout(vk.device, *l, nullptr);
-    }
+    vk_destroy_handle(YVK.vkDestroyCommandPool, &vk.command_pool);
+    vk_destroy_handle(YVK.vkDestroyDescriptorPool, &vk.descriptor_pool);
+    vk_destroy_handle(YVK.vkDestroyDescriptorSetLayout, &vk.set_layout_sampler);
+    vk_destroy_handle(YVK.vkDestroyDescriptorSetLayout, &vk.set_layout_uniform);
+    vk_destroy_handle(YVK.vkDestroyDescriptorSetLayout, &vk.set_layout_storage);
+    vk_destroy_handle(YVK.vkDestroyPipelineLayout, &vk.pipeline_layout);
+    vk_destroy_handle(YVK.vkDestroyPipelineLayout, &vk.pipeline_layout_post_process);
+    vk_destroy_handle(YVK.vkDestroyPipelineLayout, &vk.pipeline_layout_blend);
     vk_release_vbo();
     vk_destroy_geometry_buffers();
     vk_destroy_sync_primitives();
@@ -506,68 +529,39 @@
 void vk_destroy_framebuffers(void) {
   // Runs over the swapchain's image count, so it must be called while that count still stands.
   for (uint32_t i = 0; i < vk.swapchain_image_count; i++) {
-    if (vk.framebuffers.main[i]) {
-      // Off-screen, every image shares one main framebuffer.
-      if (!vk.offscreen || i == 0) {
-        // Off-screen, entries 0, 1 and 2 hold the same handle: it is destroyed at 0, and the
-        // others are only set to null. Destroying it for each image would free one object several
-        // times.
-        YVK.vkDestroyFramebuffer(vk.device, vk.framebuffers.main[i], nullptr);
-      }
+    // Off-screen, every image shares one main framebuffer: entries 0, 1 and 2 hold the same
+    // handle. It is destroyed at 0, and the others are only set to null, since destroying it for
+    // each image would free one object several times.
+    if (vk.offscreen && i > 0) {
       vk.framebuffers.main[i] = VK_NULL_HANDLE;
     }
-    if (vk.framebuffers.gamma[i]) {
-      YVK.vkDestroyFramebuffer(vk.device, vk.framebuffers.gamma[i], nullptr);
-      vk.framebuffers.gamma[i] = VK_NULL_HANDLE;
-    }
-  }
-  // The first three places are filled here and the rest by the loop below. Every place must be
-  // filled, because the last loop reads through each pointer without testing it.
-  VkFramebuffer *rest[3 + BLOOM_PASSES] = {&vk.framebuffers.bloom_extract, &vk.framebuffers.screenmap,
-                                           &vk.framebuffers.capture};
-  for (int i = 0; i < BLOOM_PASSES; i++) {
-    rest[3 + i] = &vk.framebuffers.blur[i];
-  }
-  for (VkFramebuffer *f : rest) {
-    if (*f) {
-      YVK.vkDestroyFramebuffer(vk.device, *f, nullptr);
-      *f = VK_NULL_HANDLE;
-    }
-  }
+    vk_destroy_handle(YVK.vkDestroyFramebuffer, &vk.framebuffers.main[i]);
+    vk_destroy_handle(YVK.vkDestroyFramebuffer, &vk.framebuffers.gamma[i]);
+  }
+  vk_destroy_handle(YVK.vkDestroyFramebuffer, &vk.framebuffers.bloom_extract);
+  vk_destroy_handle(YVK.vkDestroyFramebuffer, &vk.framebuffers.screenmap);
+  vk_destroy_handle(YVK.vkDestroyFramebuffer, &vk.framebuffers.capture);
+  vk_destroy_handles(YVK.vkDestroyFramebuffer, vk.framebuffers.blur, BLOOM_PASSES);
 }
 
 void vk_destroy_render_passes(void) {
-  // The array holds two passes, then the BLOOM_PASSES blur passes, then four more, which gives 6 +
-  // BLOOM_PASSES. A new pass needs a larger size and its own place, since the loop at the end
-  // reads through every pointer.
-  VkRenderPass *passes[6 + BLOOM_PASSES] = {&vk.render_pass.main, &vk.render_pass.bloom_extract};
-  for (int i = 0; i < BLOOM_PASSES; i++) {
-    passes[2 + i] = &vk.render_pass.blur[i];
-  }
-  passes[2 + BLOOM_PASSES] = &vk.render_pass.post_bloom;
-  passes[3 + BLOOM_PASSES] = &vk.render_pass.screenmap;
-  passes[4 + BLOOM_PASSES] = &vk.render_pass.gamma;
-  passes[5 + BLOOM_PASSES] = &vk.render_pass.capture;
-  for (VkRenderPass *p : passes) {
-    if (*p) {
-      YVK.vkDestroyRenderPass(vk.device, *p, nullptr);
-      *p = VK_NULL_HANDLE;
-    }
-  }
+  // A new pass needs one more line here. Passes that this configuration never made are null and
+  // are skipped.
+  vk_destroy_handle(YVK.vkDestroyRenderPass, &vk.render_pass.main);
+  vk_destroy_handle(YVK.vkDestroyRenderPass, &vk.render_pass.bloom_extract);
+  vk_destroy_handles(YVK.vkDestroyRenderPass, vk.render_pass.blur, BLOOM_PASSES);
+  vk_destroy_handle(YVK.vkDestroyRenderPass, &vk.render_pass.post_bloom);
+  vk_destroy_handle(YVK.vkDestroyRenderPass, &vk.render_pass.screenmap);
+  vk_destroy_handle(YVK.vkDestroyRenderPass, &vk.render_pass.gamma);
+  vk_destroy_handle(YVK.vkDestroyRenderPass, &vk.render_pass.capture);
 }
 
 namespace {
 // Each handle is tested alone and set to null afterwards, so a pair that was never created, or
 // only half created, is handled and a second call does nothing.
 void vk_destroy_image_and_view(VkImage *image, VkImageView *view) {
-  if (*image) {
-    YVK.vkDestroyImage(vk.device, *image, nullptr);
-    *image = VK_NULL_HANDLE;
-  }
-  if (*view) {
-    YVK.vkDestroyImageView(vk.device, *view, nullptr);
-    *view = VK_NULL_HANDLE;
-  }
+  vk_destroy_handle(YVK.vkDestroyImage, image);
+  vk_destroy_handle(YVK.vkDestroyImageView, view);
 }
 }  // namespace
 
@@ -587,10 +581,7 @@
   vk_destroy_image_and_view(&vk.capture.image, &vk.capture.image_view);
   // The images share these blocks of memory, so the blocks are freed only after every image bound
   // to them has been destroyed.
-  for (int i = 0; i < vk.image_memory_count; i++) {
-    YVK.vkFreeMemory(vk.device, vk.image_memory[i], nullptr);
-    vk.image_memory[i] = VK_NULL_HANDLE;
-  }
+  vk_destroy_handles(YVK.vkFreeMemory, vk.image_memory, vk.image_memory_count);
   vk.image_memory_count = 0;
 }
 
@@ -599,30 +590,18 @@
   // swapchain itself. The semaphores are held one for each swapchain image, not for each frame
   // slot, and so they go here.
   for (uint32_t i = 0; i < vk.swapchain_image_count; i++) {
-    if (vk.swapchain_image_views[i]) {
-      YVK.vkDestroyImageView(vk.device, vk.swapchain_image_views[i], nullptr);
-      vk.swapchain_image_views[i] = VK_NULL_HANDLE;
-    }
-    if (vk.rendering_finished[i]) {
-      YVK.vkDestroySemaphore(vk.device, vk.rendering_finished[i], nullptr);
-      vk.rendering_finished[i] = VK_NULL_HANDLE;
-    }
-  }
-  if (vk.swapchain) {
-    YVK.vkDestroySwapchainKHR(vk.device, vk.swapchain, nullptr);
-    vk.swapchain = VK_NULL_HANDLE;
-  }
+    vk_destroy_handle(YVK.vkDestroyImageView, &vk.swapchain_image_views[i]);
+    vk_destroy_handle(YVK.vkDestroySemaphore, &vk.rendering_finished[i]);
+  }
+  vk_destroy_handle(YVK.vkDestroySwapchainKHR, &vk.swapchain);
   // After this, loops over the swapchain's images do nothing until a new swapchain sets the count.
   vk.swapchain_image_count = 0;
 }
 
 void vk_destroy_sync_primitives(void) {
   for (int i = 0; i < NUM_FRAME_SLOTS; i++) {
-    if (vk.tess[i].image_acquired) YVK.vkDestroySemaphore(vk.device, vk.tess[i].image_acquired, nullptr);
-    if (vk.tess[i].rendering_finished_fence)
-      YVK.vkDestroyFence(vk.device, vk.tess[i].rendering_finished_fence, nullptr);
-    vk.tess[i].image_acquired = VK_NULL_HANDLE;
-    vk.tess[i].rendering_finished_fence = VK_NULL_HANDLE;
+    vk_destroy_handle(YVK.vkDestroySemaphore, &vk.tess[i].image_acquired);
+    vk_destroy_handle(YVK.vkDestroyFence, &vk.tess[i].rendering_finished_fence);
     // Cleared along with the fence, so that nobody waits on a handle that no longer exists.
     vk.tess[i].fence_pending = 0;
   }
